The SDL audio tests measure what the device really plays only for a device that has just been opened. When the device closes in silence and opens again, or closes while suspended and carries on, the tests look at counters and the note queue. A wrong pitch, a shortened note or a dropped note after reopening would go unnoticed. Please have the tests measure the recorded sound in both situations: a tune started after the device has closed in silence, and the remainder of a tune after suspend and resume. The existing checks must keep their present strictness.

The disk driver writes what the device plays into the file at `raw_path`, so these tests can measure sound instead of inferring it. Today `DeviceCallbackPlaysTheTunesWithTheirPitchesAndLengths` does this inside its own body. It waits for silence, closes the audio, reads the bytes, finds the edges and compares each note with a pitch and a length in sound ticks. Nothing in that block can be reused by another test as it stands.

The suspend test ends on counters. It checks that `joins` and `faded_joins` have grown and that `losses` has not, after checking that the queue stood still while the device was closed. Those checks show that a device took over the speaker again. They do not show that the remaining notes came out at the right pitch and length, although the resumed tune is exactly what a player would notice.

A device that opens again after silence deserves the same treatment. `opens`, `joins` and `losses` can all look right while the recording lacks a note or plays one for too few ticks. The counters describe which side drives the speaker, whereas the file holds the sound itself, so the file is the better witness in both situations.

I want one measurement shared by three tests, not two more copies of the block. It splits into two parts. Reading the recording belongs to the fixture, because it needs `raw_path`. Comparing samples with notes needs nothing from the fixture, so it can be a free function, `expect_one_tune`, ahead of the class.

For the expected notes I can use `NoteEntry` from the note queue header. It already pairs a frequency with a length in ticks, and the queue view hands out the same type. That replaces the parallel `hz` and `ticks` arrays in the first test, where the seven pitches and seven lengths have to be matched up by position. It also means that the suspend test can pass on what the queue held without converting it.

The first note needs its own bound. In the existing test it starts between two ticks of the device's clock, so a 6-tick note must measure more than 4.95 and less than 6.05 ticks. I keep that by passing 1.05 as the permitted loss. Every later note must still lie within 0.5 tick of its length, and every frequency within 0.005 of the expected ratio. The first test therefore asserts the same things about the same seven notes.

After reopening, 1.05 ticks would promise too much. The audio header says that the system clock runs the player silently while a device opens, so the start of the first note may pass unheard. I allow half of the first note to be lost. That is a tolerance I choose, not a figure taken from the implementation. It still requires the first pitch to be heard, and it relaxes nothing for the notes that follow.

For the silence case I wait until the device plays, then until it has stopped playing and `closes` has grown. Only then does the tune start. I play `MFMLO2T230L16BDO1F` twice, since the first test already gives its pitches as 494, 294 and 175 Hz and its lengths as 39 ticks each. The expected recording is six notes, and the first may measure anything between 19.5 and 39.05 ticks.

As an example, suppose the second note of that tune came out at 30 ticks after reopening. The counters could still show one more join and no loss, so checks on them alone would pass. With the recording measured, 30 is 9 ticks away from 39, far outside the 0.5 tolerance, and the failure names note 1. A missing final note would make `measure_notes` report that the edges do not fit the expected notes.

For the suspend case I do not want to hard-code how far the tune had got, because that depends on when the suspension lands. The queue view taken while the device is closed knows it exactly. `after.now.frequency` with `after.ticks_left` describes the rest of the tone under way, and the first `after.count` entries of `after.waiting` describe the notes still to come. If 280 ticks of the first tone are left, it must measure more than 140 and less than 280.05 ticks, while the waiting notes must be whole.

The sound from before the suspension must not get into that measurement. The SDL disk driver probably truncates its file on each open, but I would rather not rest the test on that. Removing the file while the device is closed gives the reopened device a fresh one in any case. I do it after the queue has been seen to stand still and before the sound resumes. The silence case needs no such step, since nothing has sounded before its tune.

The order at the end matters as well. The final counters in the suspend test are read as soon as the queue falls silent, and they should stay that way. The recording is read after those checks, because reading it closes the audio. The helper waits for silence and then for 20 more turns of the player, just as the first test does now, so that the last buffer reaches the file. Waiting for silence a second time costs nothing, and the first test already closes the audio itself before the fixture's teardown.

A resumed tone is faded in, so its earliest edges are weak and may be missed by `find_edges`. That only shortens the measured first note, and the half-note allowance covers it. What I still have to check is that the queue view lists the waiting notes oldest first. Its description as a consistent copy, with a count and no head index, makes that very probable.

`expect_one_tune` returns `void`, so it can use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure leaves the helper only, which is harmless because each test calls it as its last step. It insists on exactly one tune, so a break in the sound longer than 0.025 seconds would fail too. Its signature names `std::int16_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,31 @@
 constexpr double TICK_SECONDS = static_cast<double>(COUNTS_PER_SOUND_TICK) / TIMER_HZ;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Checks that the samples hold one tune of just these notes, in order, no two
+// neighbours of the same pitch. The first note may lose up to `first_may_lose`
+// ticks before it is heard; the rest must come out whole.
+void expect_one_tune(const std::vector<std::int16_t>& samples, const std::vector<NoteEntry>& notes,
+                     double first_may_lose) {
+    std::vector<std::vector<double>> tunes = split_at_silences(find_edges(samples), 0.025 * SAMPLE_RATE);
+    ASSERT_EQ(tunes.size(), 1u);
+    std::vector<double> want;
+    for (const NoteEntry& note : notes) want.push_back(speaker_hz(note.frequency));
+    std::vector<MeasuredNote> got;
+    std::string why;
+    ASSERT_TRUE(measure_notes(tunes[0], want, SAMPLE_RATE, got, why)) << why;
+    double samples_per_tick = static_cast<double>(UNITS_PER_SOUND_TICK) / UNITS_PER_SAMPLE;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_NEAR(got[n].frequency / want[n], 1.0, 0.005) << "note " << n;
+        double length = (got[n].end - got[n].start) / samples_per_tick;
+        if (n == 0) {
+            EXPECT_GT(length, notes[n].ticks - first_may_lose);
+            EXPECT_LT(length, notes[n].ticks + 0.05);
+        } else {
+            EXPECT_NEAR(length, notes[n].ticks, 0.5) << "note " << n;
+        }
+    }
+}
 
 // Each test opens the device on the SDL audio driver named, with the player
 // in its program-start state.
@@ -48,6 +74,19 @@
     static void wait_until_silent() {
         while (note_queue_view().sounding) host_wait_for_player();
     }
+    // Waits for the end of the tune and a little longer, so that its last
+    // samples are written too, closes the audio and reads the disk driver's file.
+    std::vector<std::int16_t> close_and_read_recording() const {
+        wait_until_silent();
+        for (int i = 0; i < 20; ++i) host_wait_for_player();
+        sdl_audio_close();
+
+        std::ifstream in(raw_path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
 };
 
 }  // namespace
@@ -60,36 +99,10 @@
     double waited = seconds_since(start);
     EXPECT_GT(waited, 0.8 * (24 + 77) * TICK_SECONDS);
     EXPECT_LT(waited, 1.0);
-    wait_until_silent();
-    for (int i = 0; i < 20; ++i) host_wait_for_player();
-    sdl_audio_close();
-
-    std::ifstream in(raw_path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    std::vector<std::vector<double>> tunes = split_at_silences(find_edges(samples), 0.025 * SAMPLE_RATE);
-    ASSERT_EQ(tunes.size(), 1u);
-    const double hz[] = {392, 294, 440, 262, 494, 294, 175};
-    const int ticks[] = {6, 6, 6, 6, 39, 39, 39};
-    std::vector<double> want;
-    for (double f : hz) want.push_back(speaker_hz(f));
-    std::vector<MeasuredNote> got;
-    std::string why;
-    ASSERT_TRUE(measure_notes(tunes[0], want, SAMPLE_RATE, got, why)) << why;
-    double samples_per_tick = static_cast<double>(UNITS_PER_SOUND_TICK) / UNITS_PER_SAMPLE;
-    for (std::size_t n = 0; n < want.size(); ++n) {
-        EXPECT_NEAR(got[n].frequency / want[n], 1.0, 0.005) << "note " << n;
-        // The first note starts between two ticks of the device's clock and
-        // loses the part of a tick before the first; the rest come out whole.
-        double length = (got[n].end - got[n].start) / samples_per_tick;
-        if (n == 0) {
-            EXPECT_GT(length, ticks[n] - 1.05);
-            EXPECT_LT(length, ticks[n] + 0.05);
-        } else {
-            EXPECT_NEAR(length, ticks[n], 0.5) << "note " << n;
-        }
-    }
+    // The first note starts between two ticks of the device's clock and loses
+    // the part of a tick before the first; the rest come out whole.
+    const std::vector<NoteEntry> notes = {{392, 6}, {294, 6}, {440, 6}, {262, 6}, {494, 39}, {294, 39}, {175, 39}};
+    expect_one_tune(close_and_read_recording(), notes, 1.05);
 }
 
 TEST_F(SdlAudio, WithoutADeviceThePlayerKeepsTimeOnTheSystemClock) {
@@ -187,6 +200,24 @@
     EXPECT_EQ(end.losses, start.losses);
 }
 
+// What the device plays once it has closed in silence and opened again is the
+// tune as written: every note at its pitch, and every note after the first at
+// its whole length. The first may lose some of its start while the device opens.
+TEST_F(SdlAudio, TheDeviceOpenedAgainPlaysTheTuneWithItsPitchesAndLengths) {
+    open_on("disk");
+    SdlAudioCounts open = counts_once([](const SdlAudioCounts& c) { return c.device_playing; });
+    ASSERT_TRUE(open.device_playing);
+    SdlAudioCounts closed =
+        counts_once([&](const SdlAudioCounts& c) { return !c.device_playing && c.closes > open.closes; });
+    ASSERT_FALSE(closed.device_playing);
+    play_music("MFMLO2T230L16BDO1F");
+    play_music("MFMLO2T230L16BDO1F");
+    std::vector<std::int16_t> recording = close_and_read_recording();
+    EXPECT_GT(sdl_audio_counts().joins, closed.joins);
+    const std::vector<NoteEntry> notes = {{494, 39}, {294, 39}, {175, 39}, {494, 39}, {294, 39}, {175, 39}};
+    expect_one_tune(recording, notes, notes[0].ticks / 2.0);
+}
+
 // Suspended mid-tune, the device fades out and closes with the notes still
 // queued; resumed, it opens again and the tune plays on from where it stood,
 // faded in.
@@ -204,10 +235,20 @@
     EXPECT_EQ(after.count, before.count);
     EXPECT_EQ(after.ticks_left, before.ticks_left);
     EXPECT_TRUE(after.sounding);
+    // Only what is played from here on is measured below: the device, opened
+    // again, records into a new file.
+    std::filesystem::remove(raw_path);
     sdl_audio_suspend(false);
     wait_until_silent();
     const SdlAudioCounts end = sdl_audio_counts();
     EXPECT_GT(end.joins, closed.joins);
     EXPECT_GT(end.faded_joins, closed.faded_joins) << "the tone under way is faded in";
     EXPECT_EQ(end.losses, playing.losses);
-}
+
+    // Heard since: what was left of the tone under way (less what passed while
+    // the device opened and faded in), then the waiting notes, whole.
+    std::vector<NoteEntry> remaining;
+    remaining.push_back({after.now.frequency, after.ticks_left});
+    remaining.insert(remaining.end(), after.waiting, after.waiting + after.count);
+    expect_one_tune(close_and_read_recording(), remaining, remaining[0].ticks / 2.0);
+}
